The preview benchmark hides its own failures. A preview that never paints and a PDF that is not written in full still yield figures that look like measurements. An error raised while a row is measured ends the whole run, a misspelt heavy preview name on the command line is ignored without a word, and the exit status is 0 even so. Each of these, and a missing temporary folder, should be reported with its reason, and the exit status should be non-zero. One failed row must not cost the other rows. Heavy previews refused when written stay an ordinary result.

The benchmark is run by hand and its only product is a table, so a wrong figure is worse than a missing one. At present several calls can fail without the table showing it. `firstPaint` returns `watch.ms` whatever happened, and `Preview` does nothing while the report is busy and also returns when the program is ending. In those cases no paint is recorded and the value is still its negative starting mark, which probably ends up in the paint columns, or inside the median, as if it were a time.

The PDF figures have the same weakness. `writePdf` returns false when nothing was written in full, yet both calls discard that result. In `document` the buffer size is then divided by the page count, and in `heavy` the time of the failed attempt is kept as the PDF time. If the device fails at the first byte of a two-page document, the present lines give 0 / 2 and print 0 bytes per page. With the result checked, that row reads `failed: the PDF was not written in full` after the document's name.

Errors that are raised have the opposite problem: they are too loud. `savePreviewFile`, `loadPreviewFile` and `readPreview` raise `platform::Error`, and the loops in `main` call `document` and `heavy` with nothing around them. One such error in the first document therefore terminates the program and loses every later row. A `QTemporaryDir` that could not be created probably leads there too, because its path is used without asking whether it is valid.

I want a single route for all of this. The file already includes `platform/Error.h`, and the report functions already raise `platform::Error`, so the two silent cases can raise it as well. `main` then catches it once per row. The alternative is to have `document` and `heavy` return a bool, but the raised errors would still need a catch and the message would have to be printed in several places. The catch belongs in a small lambda in `main` that takes the row's name and its work, prints the reason in the place of the row, counts the failure and lets the loop go on. Both functions print their row after the PDF check, so a failed PDF leaves no half-printed line.

The temporary folder is different, because without it no document can be measured properly. There I stop at once with the reason from `errorString()` on stderr and return 1, before any table header is printed.

The name filter needs care. Today `argv[1]` is split at commas and compared with each table name, so `pens,elipses` measures `pens`, says nothing about `elipses`, and exits with 0. If I keep the requested names in a list and remove each one as it is matched, whatever remains is unknown. The same argument then measures `pens`, prints `elipses   failed: no heavy preview of that name`, and exits with 1. An empty argument currently matches no name and so skips the heavy previews. That is a handy way to time just the documents, so I drop empty parts when splitting and it stays a quiet skip with status 0. With no argument, all the heavy previews still run.

Not every refusal is a failure. A heavy page that `writePreview` refuses is probably reported inside `heavy`, which then returns normally, and the `oncelong` page is probably meant to be refused. Such a row raises nothing to `main`, so it does not count and a full run can still end with 0. One detail of the language matters here: `name` and `make` are structured bindings, and not every compiler accepts capturing them directly, so the lambda copies them through init-captures.

A check by hand should pin down three things: a normal run still prints its rows and returns 0, an unknown name is reported and returns 1 while the valid names beside it are measured, and an unusable temporary directory setting stops the run with a reason. Forcing `writePdf` to return false in a scratch build would confirm that the rows after a failed one still appear.

@@ -57,6 +57,8 @@
     watch.clock.start();
     Preview(report);
     qApp->removeEventFilter(&watch);
+    if (watch.ms < 0)
+        throw platform::Error(QStringLiteral("the preview ended without painting a page"));
     return watch.ms;
 }
 
@@ -91,7 +93,8 @@
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    writePdf(w.store(), pdf, {.title = QString::fromLatin1(name)});
+    if (!writePdf(w.store(), pdf, {.title = QString::fromLatin1(name)}))
+        throw platform::Error(QStringLiteral("the PDF was not written in full"));
     const double pdfPerPage = double(pdf.size()) / w.store().pageCount();
 
     std::printf("%-9s %9.1f %9.1f %9.2f %9.2f %9.2f %9.2f %9lld %10.0f\n", name, cold, median(paints), at100,
@@ -354,7 +357,8 @@
     const double pdfMs = timeMs([&] {
         pdf.buffer().clear();
         pdf.seek(0);
-        writePdf(w.store(), pdf, {});
+        if (!writePdf(w.store(), pdf, {}))
+            throw platform::Error(QStringLiteral("the PDF was not written in full"));
     });
     std::printf("%-9s %9.1f %9.0f %9.1f %9.1f %9.1f %9.1f %9.1f %10lld\n", name, bytes.size() / 1048576.0,
                 load, repaints[0], repaints[1], repaints[2], repaints[3], pdfMs, qint64(pdf.size()));
@@ -366,13 +370,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the saved previews: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Measures one row; a failure is told in place of the row, and the rows after it still run.
+    int failures = 0;
+    const auto measure = [&failures](const char* name, const std::function<void()>& row) {
+        try {
+            row();
+        } catch (const platform::Error& e) {
+            std::printf("%-9s failed: %s\n", name, qPrintable(e.message()));
+            ++failures;
+        }
+    };
     std::printf("times in ms (medians); first paint: request to the page painted at page width, maximised\n");
     std::printf("%-9s %9s %9s %9s %9s %9s %9s %9s %10s\n", "document", "paint1st", "paint", "rep100%",
                 "rep2000%", "rpv save", "rpv load", "rpv B", "PDF B/pg");
     templates::Documents documents;
     documents.transfer.CopyFormPicture();
     for (const char* name : templates::Documents::names)
-        document(name, *documents.byName(QString::fromLatin1(name)), dir.path());
+        measure(name, [&] { document(name, *documents.byName(QString::fromLatin1(name)), dir.path()); });
 
     std::printf("\nheavy saved previews; times in ms (medians, or one run when slow)\n");
     std::printf("%-9s %9s %9s %9s %9s %9s %9s %9s %10s\n", "file", "MiB", "load", "rep2%", "repwidth",
@@ -390,8 +409,19 @@
         {"ellipses", ellipses},
         {"pens", widePens},
     };
+    // The names asked for, separated by commas (no argument: every file); each one found is
+    // taken off, so that what is left names no file.
+    QStringList asked;
+    if (argc > 1)
+        asked = QString::fromLatin1(argv[1]).split(u',', Qt::SkipEmptyParts);
     for (const auto& [name, make] : files)
-        if (argc < 2 || QString::fromLatin1(argv[1]).split(u',').contains(QLatin1String(name)))
-            heavy(name, make(), documents.vat.Report1);
-    return 0;
-}
+        if (argc < 2 || asked.removeAll(QString::fromLatin1(name)) > 0)
+            measure(name, [&documents, name = name, make = make] {
+                heavy(name, make(), documents.vat.Report1);
+            });
+    for (const QString& name : asked) {
+        std::printf("%-9s failed: no heavy preview of that name\n", qPrintable(name));
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
